CORVANE_WLOG_FUNC_PREFIX accepts one routine-name prefix, so following two unrelated groups of routines in the write log takes separate runs. Let the setting hold several prefixes separated by commas, ignoring empty pieces. A single prefix without a comma must keep working as it does today.

At the moment push_entry asks scope_prefix() for one string and compares the whole of it with the start of the routine name, using strncmp over strlen(prefix). The environment value is therefore a single prefix, and a comma in it is an ordinary character that has to appear in the name. Anyone who wants to see the writes of two routines with no common start must run once for each, since no single prefix matches both names and an empty value counts as unset.

I leave scope_prefix() alone and let the comparison treat its result as a list. Caching and the choice between the environment and kGameScopePrefix then stay as they are, and the built-in prefix, which holds no comma, is simply a list of one. Splitting the value into a fixed table at first use is the other option, but that brings limits on the number and length of items. Walking the string in place needs neither, and it runs only when no scope is open and wlog_scope_available() says yes.

Take the value "load_,draw_" and a push of "draw_map". The present comparison covers all eleven characters of the value, differs at the first one, and opens nothing. With the list, "load_" fails, "draw_" matches over five characters, and wlog_scope_enter("draw_map") is called. With the plain value "load_", a push of "load_level" matches both before and after.

Empty pieces need care, because a zero-length strncmp returns 0 and a trailing comma would then match every routine. They are skipped, so "load_," acts like "load_" and a lone "," matches nothing. Spaces are not trimmed. Scopes still do not nest: if a draw_ routine is pushed while a load_ scope is open, it opens no scope of its own. The write log's limit on calls is probably shared by all the prefixes, so a longer list may use it up sooner. A test should pin down a match on the second prefix, the trailing comma and the unchanged single prefix.

@@ -60,6 +60,20 @@
   }
   if (s_env_prefix) return s_env_prefix;
   return rtl_rom_is_game() ? kGameScopePrefix : nullptr;
+}
+
+// True when name starts with one of the comma-separated prefixes in list. Empty pieces are skipped,
+// so a trailing comma does not match every routine.
+bool matches_scope_prefix(const char* name, const char* list) {
+  const char* p = list;
+  while (*p) {
+    const char* comma = strchr(p, ',');
+    const size_t len = comma ? (size_t)(comma - p) : strlen(p);
+    if (len > 0 && strncmp(name, p, len) == 0) return true;
+    if (!comma) break;
+    p = comma + 1;
+  }
+  return false;
 }
 
 // Ancestor trap diagnostic settings, read at the first search.
@@ -171,8 +185,8 @@
   // Only the outermost matching routine opens a scope. Its slot is remembered only if the scope
   // really opened, so that the pop of exactly this entry closes it.
   if (!g_wlog_scope_open && name && wlog_scope_available()) {
-    const char* prefix = scope_prefix();
-    if (prefix && strncmp(name, prefix, strlen(prefix)) == 0) {
+    const char* prefixes = scope_prefix();
+    if (prefixes && matches_scope_prefix(name, prefixes)) {
       wlog_scope_enter(name);
       if (g_wlog_scope_open) g_wlog_aot_slot = depth;
     }
